When a receiver reply or the data-link module puts the job on the network link, a rover's first position report still waits for the whole configured interval. The network service has no position to work from until then, so corrections may start late for no good reason. On such a change, a rover should report its next fix that has a position straight away and then return to the configured interval. That first report must not repeat a GGA line kept from an earlier link. A base, and a job with a negative interval, should keep their present timing.

UploadGga decides whether a fix is reported by comparing report.counter with nGSMSendTimeInterval. While the two differ, it advances the counter, or puts it back to 0 when it is negative or has reached the interval, and returns. Only a fix that finds them equal goes on to ParseGga, BuildGgaSentence and SendThroughSecondPort. This is a sound way to space reports, but nothing in it tells the first report on a new link apart from the hundredth.

The places where the link becomes the network link do not touch the counter either. HandleVersionLine stores the link named in a reply, both for a known receiver and for a newly identified one. TakeDetectedLink stores what the module said and sets moduleConfigured_. None of them tells the report record that a service has just come into play, so the count goes on from wherever it stood.

Take an interval of 10 and a counter of 0 when a reply moves a known rover from radio to network. Today the first ten fixes raise the counter from 0 to 10, and the eleventh is the first to be reported. With my change the first fix that has a position is reported, the counter returns to 0, and the next report comes eleven fixes later, which is the present rhythm. With an interval of 0 every fix is already reported, so a working position sees no difference.

The delay matters because a network RTK service commonly computes corrections for the rover's own place. Until it hears a position it may send nothing, and the surveyor waits on a countdown that was meant to limit traffic. One early sentence costs almost nothing next to that wait.

The simplest fix would be to set the counter equal to the interval when the link comes up. That works only if the very next fix has a position. A rover that has just been connected often has none, and UploadGga puts the counter back to 0 whether or not a sentence was sent. The early report would then be lost at exactly the moment it is needed, and the full interval would start again.

So I want a distinct mark that survives an attempt without a position. The counter can carry it: ordinary counting gives only values from 0 upwards, so the smallest int is free to mean that the first report is owed. I call it kFirstReportOwed. The class needs no new member, and every counter value that ordinary counting produces is treated as before.

With the mark set and an interval of 10, suppose three fixes arrive without a position and the fourth has one. The first three leave the mark in place, because the sentence to send is empty, and the fourth is reported and sets the counter to 0. A report that falls due in the ordinary way and finds no position still starts its interval again. I leave that rule alone, because changing it would alter the timing of jobs whose link did not change.

The first report also has to be about the present place. GgaRecord keeps sourceLine, the last GGA line received, and UploadGga prefers that line to a sentence built from the state. If the job was on a network link earlier, then on radio, and comes back, the kept line may describe an old position. A board that reports from its position log could probably send it before a new GGA line arrives. Emptying sourceLine when a link is taken up removes that chance: ParseGga then finds nothing, and BuildGgaSentence uses the current fix, provided the state is valid and has at least four satellites.

The three places call for slightly different conditions. A known receiver repeats its version reply, so there I compare nModuleType before and after StoreDataLink and act only when it changed. Otherwise every repeated reply would trigger another early report and defeat the interval. If the store fails, the settings stay as they were, the two values agree and nothing happens, so a later reply can try again.

A newly identified receiver is different. The saved job may already be on the network link, so comparing old and new would show no change, yet the service has heard nothing from this receiver. The same holds when the module has just been opened and read. In both places I take the stored link as freshly taken up. In TakeDetectedLink this comes after the check that the store succeeded, so a failed write owes nothing.

If the link turns out to be radio or external, a mark still waiting should go. Otherwise it would lie dormant and fire when the user returns to the network link by some other route. TakeUpLink therefore sets a waiting mark back to 0 for any link but the network one, and leaves an ordinary count untouched. Choosing the link in a settings screen does not by itself pass through these places, so that route keeps the ordinary count unless a reply or the module also reports a change.

The early report is for a rover, because a rover needs the corrections. A base gains nothing from it, so IsBase() decides, and a base keeps counting as today. A negative interval is the other case to protect: the present comparison never matches it, because the counter is put back to 0 each time, and so nothing is sent. The owed report therefore also requires an interval of 0 or more, and with a negative one the mark falls back to 0 through the normal counting.

One thing still has to be checked outside these lines. GgaRecord::Clear sets the counter to 0, and a board restart makes the network report forget its position, probably through that call. If the board is restarted between the detection and the first fix, the mark would be lost and the report would wait for its interval as it does now. That is no worse than the present behaviour, but it is worth confirming on the path that releases the module.

A test should feed a known rover a reply that moves the link from radio to network with an interval of 10, then one GGA line with a position, and expect one sentence on the second port and none for the next ten fixes. Further cases should cover a first fix without a position, a repeated reply that names the same link, a base, a negative interval, and a position log arriving after a return to the network link with an old GGA line kept. The last one should expect the current position in the sentence.

@@ -1,6 +1,8 @@
 // The receiver link's handling of the receiver's data: module replies while a module sequence runs,
 // otherwise line cutting, parsing, conversion and forwarding of every fix; the version reply; the
-// network position report sent through the receiver's second port.
+// network position report sent through the receiver's second port, a rover's first one as soon as a
+// reply or the module puts the job on the network link.
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -69,13 +71,54 @@
     const std::optional<int> channel = fields.size() >= 12 ? CheckedInt(fields[11].str()) : std::nullopt;
     return channel && *channel >= 0 ? channel : std::nullopt;
 }
+
+// The report's counter while the first network report is owed; counting fixes never gives it.
+constexpr int kFirstReportOwed = std::numeric_limits<int>::min();
+
+// The receiver's data link is `kind` from now on. A network service knows no position of a rover
+// before its first report, and may send no corrections until then: that report is owed to the next
+// fix with a position and waits for no interval. On any other link, and for a base, none is owed.
+// The GGA line kept from an earlier link is forgotten: it may tell where the receiver was then.
+void TakeUpLink(int kind, bool isBase, GgaRecord& report) {
+    if (kind == kLinkNetwork && !isBase) {
+        report.counter = kFirstReportOwed;
+    } else if (report.counter == kFirstReportOwed) {
+        report.counter = 0;
+    }
+    report.sourceLine.Empty();
+}
+
+// A negative interval reports nothing, the first report included.
+bool FirstReportOwed(const GgaRecord& report, int interval) {
+    return interval >= 0 && report.counter == kFirstReportOwed;
+}
+
+// True when `interval` fixes were counted since the last report; otherwise this fix is counted, or
+// the count starts again when it lies outside the interval.
+bool IntervalCounted(GgaRecord& report, int interval) {
+    if (report.counter == interval) return true;
+    report.counter = (report.counter < 0 || report.counter >= interval) ? 0 : report.counter + 1;
+    return false;
+}
+
+// The report's sentence without its line end; empty when the report holds no position.
+CString SentenceToSend(const GgaRecord& report) {
+    if (!report.valid) return CString();
+    const CString sentence = report.sentence.SpanExcluding(L"\r");
+    return sentence.SpanExcluding(L"\n");
+}
 }  // namespace
 
 void ReceiverLink::HandleVersionLine(const CString& line) {
     // Once the receiver is known, a reply tells only the data link and the radio channel; the
     // receiver repeats it, and the job file is written only when it tells something new.
     if (!state_.ident.text[0].IsEmpty()) {
+        const int kindBefore = job_.Settings().dataLink.nModuleType;
         job_.StoreDataLink({DataLinkNamedIn(line), ChannelNamedIn(line), std::nullopt});
+        // Only a reply that moved the link takes it up afresh; a repeated one leaves the network
+        // report to its interval.
+        const int kindNow = job_.Settings().dataLink.nModuleType;
+        if (kindNow != kindBefore) TakeUpLink(kindNow, IsBase(), gga_);
         if (DataLinkNamedIn(line) == kLinkRadio && rereadRadio_) {
             rereadRadio_ = 0;
             modules_.CancelCommands();
@@ -105,6 +148,8 @@
     modules_.UseReceiverKind(ident_.receiverKind);
     if (ident_.receiverKind < 0 || ident_.receiverKind > 4) return;
     job_.StoreDataLink({DataLinkNamedIn(line), std::nullopt, std::nullopt});
+    // Even on the link the job had before, the network service has not heard this receiver yet.
+    TakeUpLink(job_.Settings().dataLink.nModuleType, IsBase(), gga_);
     // An external link, named or kept, needs no module: positions flow at once.
     if (job_.Settings().dataLink.nModuleType == kLinkExternal) {
         modules_.SetMode(ModuleMode::kIdle);
@@ -174,6 +219,8 @@
 void ReceiverLink::TakeDetectedLink(const DataLinkReport& report, const CString& success) {
     if (!job_.StoreDataLink(report)) return;
     ResetAndNotify(success);
+    // The module was just opened and read: its link starts here, whatever the job said before.
+    TakeUpLink(job_.Settings().dataLink.nModuleType, IsBase(), gga_);
     moduleConfigured_ = 1;
 }
 
@@ -202,11 +249,9 @@
     const DataLinkSettings& link = job_.Settings().dataLink;
     if (link.nModuleType != kLinkNetwork) return;
     GgaRecord& report = gga_;
-    if (report.counter != link.nGSMSendTimeInterval) {
-        report.counter =
-            (report.counter < 0 || report.counter >= link.nGSMSendTimeInterval) ? 0 : report.counter + 1;
-        return;
-    }
+    const int interval = link.nGSMSendTimeInterval;
+    const bool first = FirstReportOwed(report, interval);
+    if (!first && !IntervalCounted(report, interval)) return;
     GgaRecord fresh;
     ParseGga(report.sourceLine, fresh, report);
     if (!fresh.valid) BuildGgaSentence(state, job_.Settings().connection.nTimeZone, fresh);
@@ -215,10 +260,9 @@
     const CString sourceLine = report.sourceLine;
     RefreshGgaRecord(fresh, report, link.dGSMSendDisInterval);
     report.sourceLine = sourceLine;
-    if (report.valid && !report.sentence.IsEmpty()) {
-        CString sentence = report.sentence.SpanExcluding(L"\r");
-        sentence = sentence.SpanExcluding(L"\n");
-        SendThroughSecondPort(port_, sentence);
-    }
-    report.counter = 0;
-}
+    const CString sentence = SentenceToSend(report);
+    if (!sentence.IsEmpty()) SendThroughSecondPort(port_, sentence);
+    // A first report that found no position stays owed to the next fix; any other waits for its
+    // interval again.
+    report.counter = first && sentence.IsEmpty() ? kFirstReportOwed : 0;
+}
